The lexer tests leave one keyword formatting unproved. Database spelling, upper case and text as typed are checked in an editor, but lower case is not, although the user can choose it like the others. The optional screenshot is also fixed to the database spelling, so nobody can look at the other formattings without changing the test.

Please check lower-case formatting in a real editor for several keyword kinds. Let TORVEX_SHOT_FORMAT, a number from 0 to 3, choose the formatting of the screenshot, with the picture named after it. Without that variable, the screenshot must stay as it is.

The keyword formatting is a number in `SymbolFormat`: 0 shows words as typed, 1 in the database spelling, 2 in lower case and 3 in upper case. The editor cannot display text that differs from what is stored, so the lexer picks a style that forces the case. The check next to `upperKw` asks Scintilla whether the upper-case keyword style really has `SC_CASE_UPPER`. Nothing asks the same question for lower case. A mistake in that one variant, such as a style that never gets its case, would go unnoticed.

`VariantOfSpellings` does not close this gap. It shows that `VariantOf("PRINT", "print")` is `V::Lower`, but that is only the comparison of two strings. It does not show that formatting 2 produces the lower-case spelling, that the token is painted in the matching style, or that the style forces lower case in the editor. Those three steps need a document, so the new case uses the `Editor` fixture, just as the upper-case case does.

The screenshot has a related limit. It sets `SymbolFormat` to 1 without any choice and saves `/lexer.png`. Whoever wants to see how upper or lower case looks has to change the source and rebuild, and the next run overwrites the picture. The test already takes its folder from the environment, so a second variable is the natural way to choose the formatting.

For the new case I write keywords in upper case and set formatting 2 before the text goes in. With `PRINT x`, the keyword kind is 3, so the expected style is 64 + 3 * 3 + 2 - 1, which is 74, and that style must report `SC_CASE_LOWER`. I use `StyleOf` in the test instead of the number 74, because the numbering belongs to the lexer. The same check runs for preprocessor, important, assembler, user and declare words, since each kind has its own set of variant styles.

A few words must not get a lower-case style. `high` is already in lower case, so its display equals its stored bytes and it keeps the plain keyword style. The quoted file name is a string, and strings are not formatted. Declared names follow their declaration and not the keyword formatting, so `portb` still gets the upper-case SFR style and `counter` the capitalised identifier style. Without these checks, a lexer that lowered everything would pass.

The same document then switches to formatting 3 and calls `RestyleAll`. Now the roles swap: `PRINT` already has the wanted bytes and returns to the plain keyword style, while `high` gets the upper-case variant. This pins down that a variant from the earlier formatting does not linger. It also shows that the choice depends on the stored bytes as well as on the formatting. A comparison with the source string confirms that the stored text is untouched.

Reading the forced case of a style is now needed in more than one test, so I put it into the fixture as `caseOf` and let the existing upper-case check use it too. The message sent and the expected value stay the same there. I also add two pairs to `VariantOfSpellings`, `LCD_DTPIN` with `lcd_dtpin` and `#INCLUDE` with `#include`. They contain characters that have no case, and both must give `V::Lower`. If the editor case fails, these pairs help to tell whether the comparison or the painting is at fault.

For the option, a missing or empty `TORVEX_SHOT_FORMAT` means 1, which is the value the test uses today. A single digit from 0 to 3 gives that number. Anything else gives -1, and the test fails with a message that repeats the value. Falling back to the default for `4` or `upper` would be friendlier at first sight, but it would produce a picture of the wrong formatting without a word. I compare the characters directly instead of calling `atoi`, because `atoi` turns `upper` into 0, which is a valid formatting.

The file name has to stay `lexer.png` when no formatting is chosen, because someone may have a habit or a script that looks for it. When one is chosen, its number goes into the name. With the folder set and no formatting, the test writes `lexer.png` in formatting 1 both today and afterwards. With `TORVEX_SHOT_FORMAT=2`, the present test ignores the variable and writes `lexer.png`, while the new one writes `lexer-format2.png` in lower case. I considered writing all four pictures on every run, but that would put extra files into the folder of someone who asked for one.

The skip comes first, so a run without `TORVEX_SHOT_DIR` never reads the new variable and a stray value there cannot fail an ordinary test run. The lower-case checks do not depend on the environment at all, which matters because the screenshot is normally skipped. The picture itself remains something for a person to look at, and all that the test asserts about it is still that it was saved.

@@ -90,6 +90,10 @@
                 return false;
         return true;
     }
+    /// The case a style forces on its text (SC_CASE_...).
+    long caseOf(int style) const {
+        return ed->SendScintilla(SB::SCI_STYLEGETCASE, long(style));
+    }
     /// 1 when the line ends inside a block comment (its line end has the open-comment style).
     long lineState(long line) const {
         const long next = ed->SendScintilla(SB::SCI_POSITIONFROMLINE, line + 1);
@@ -111,6 +115,14 @@
                       "(* a block\r\n"
                       "   comment *) MyCmd LCD_DTPin\r\n"
                       "MyMacro DEBUG_ON SYS_ACC0 {\r\n";
+
+/// The keyword formatting a value of TORVEX_SHOT_FORMAT asks for: the database spelling when it
+/// is unset or empty, -1 when it is not a number from 0 to 3.
+int shotFormat(const char* value) {
+    if (!value || !*value)
+        return 1;
+    return value[0] >= '0' && value[0] <= '3' && !value[1] ? value[0] - '0' : -1;
+}
 
 } // namespace
 
@@ -219,7 +231,7 @@
     e.setText("print x\r\nmovlw 5\r\nmyvar = portb + counter\r\nasm\r\n");
     const int upperKw = TTorvexLexer::StyleOf(SymKind::Keyword, TTorvexLexer::TCaseVariant::Upper);
     EXPECT_EQ(e.styleAt("print"), upperKw);
-    EXPECT_EQ(e.ed->SendScintilla(SB::SCI_STYLEGETCASE, long(upperKw)), long(SB::SC_CASE_UPPER));
+    EXPECT_EQ(e.caseOf(upperKw), long(SB::SC_CASE_UPPER));
     EXPECT_EQ(e.styleAt("movlw"),
               TTorvexLexer::StyleOf(SymKind::AsmKeyword, TTorvexLexer::TCaseVariant::Upper));
     // Declared names in their declared spelling where a case style can show it: Counter is
@@ -245,6 +257,41 @@
     EXPECT_EQ(e.styleAt("counter"), SymKind::Identifier);
 }
 
+TEST(TorvexLexer, LowerCaseFormattingUsesCaseStyles) {
+    using V = TTorvexLexer::TCaseVariant;
+    Editor e;
+    e.db.SymbolFormat = 2; // lower case
+    const std::string source = "#INCLUDE \"LCD.INC\"\r\nDEVICE 16F877A\r\nPRINT x\r\nMOVLW 5\r\n"
+                               "MYCMD LCD_DTPIN\r\nhigh portb + counter\r\n";
+    e.setText(source);
+    struct Want {
+        const char* text;
+        uint8_t kind;
+    };
+    const Want wants[] = {
+        {"#INCLUDE", SymKind::Preprocessor}, {"DEVICE", SymKind::Important},
+        {"PRINT", SymKind::Keyword},         {"MOVLW", SymKind::AsmKeyword},
+        {"MYCMD", SymKind::UserKeyword},     {"LCD_DTPIN", SymKind::Declare},
+    };
+    for (const auto& w : wants) {
+        const int lower = TTorvexLexer::StyleOf(w.kind, V::Lower);
+        EXPECT_EQ(e.styleAt(w.text), lower) << w.text;
+        EXPECT_EQ(e.caseOf(lower), long(SB::SC_CASE_LOWER)) << w.text;
+    }
+    // No case style where the bytes are lower case already, nor for strings; declared names
+    // keep to their declaration.
+    EXPECT_EQ(e.styleAt("high"), SymKind::Keyword);
+    EXPECT_EQ(e.styleAt("\"LCD.INC\""), SymKind::String);
+    EXPECT_EQ(e.styleAt("portb"), TTorvexLexer::StyleOf(SymKind::SFR, V::Upper));
+    EXPECT_EQ(e.styleAt("counter"), TTorvexLexer::StyleOf(SymKind::Identifier, V::Camel));
+
+    e.db.SymbolFormat = 3; // upper case: the two keywords change places
+    e.lexer->RestyleAll();
+    EXPECT_EQ(e.styleAt("PRINT"), SymKind::Keyword);
+    EXPECT_EQ(e.styleAt("high"), TTorvexLexer::StyleOf(SymKind::Keyword, V::Upper));
+    EXPECT_EQ(e.text(), source);
+}
+
 TEST(TorvexLexer, VariantOfSpellings) {
     using V = TTorvexLexer::TCaseVariant;
     EXPECT_EQ(TTorvexLexer::VariantOf("print", "print"), V::None);
@@ -253,6 +300,8 @@
     EXPECT_EQ(TTorvexLexer::VariantOf("print", "Print"), V::Camel);
     EXPECT_EQ(TTorvexLexer::VariantOf("lcd_dtpin", "Lcd_Dtpin"), V::Camel);
     EXPECT_EQ(TTorvexLexer::VariantOf("lcd_dtpin", "LCD_DTPin"), V::None); // not showable
+    EXPECT_EQ(TTorvexLexer::VariantOf("LCD_DTPIN", "lcd_dtpin"), V::Lower);
+    EXPECT_EQ(TTorvexLexer::VariantOf("#INCLUDE", "#include"), V::Lower);
     EXPECT_EQ(TTorvexLexer::VariantOf("abc", "ab"), V::None);
 }
 
@@ -302,18 +351,26 @@
 
 TEST(TorvexLexer, Screenshot) {
     // Writes a PNG of the sample for a visual check when TORVEX_SHOT_DIR names a folder.
+    // TORVEX_SHOT_FORMAT (0 to 3) chooses the keyword formatting; its number is then part of
+    // the file name, so that pictures of several formattings can lie side by side.
     const char* dir = std::getenv("TORVEX_SHOT_DIR");
     if (!dir)
         GTEST_SKIP() << "set TORVEX_SHOT_DIR to write lexer.png";
+    const char* chosen = std::getenv("TORVEX_SHOT_FORMAT");
+    const int format = shotFormat(chosen);
+    ASSERT_GE(format, 0) << "TORVEX_SHOT_FORMAT must be 0 to 3, not " << chosen;
+    std::string name = "/lexer.png";
+    if (chosen && *chosen)
+        name = "/lexer-format" + std::to_string(format) + ".png";
     Editor e;
     e.hl.SFRAttri->Foreground = Palette::Green; // as the main window sets it
     e.lexer->ApplyAttributes();
-    e.db.SymbolFormat = 1;
+    e.db.SymbolFormat = uint8_t(format);
     e.ed->setMarginWidth(0, 0);
     e.ed->resize(560, 260);
     e.setText(std::string(kSample) + "For MyVar = 0 To 10 : Next\r\n");
     e.ed->show();
     QApplication::processEvents();
     QPixmap shot = e.ed->grab();
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/lexer.png"));
-}
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + QString::fromStdString(name)));
+}
